The state file tests repeat their setup and their arithmetic. The header with the current-layout marker and both record sizes is written out in two tests, the 100-byte older-layout file is built twice, and converting an image into its 4452 bytes appears three times. The lying-sizes test also hides its check behind two nearly identical copy loops with short-named bounds. Please give each of these a single definition, so that the tests read as input, action and expectation. The cases and the strength of the checks must stay as they are.

The tests here compare whole byte images, so they depend on a few recurring pieces: a header, a file in an older layout, and an image turned into a vector. Each piece is currently written out wherever it is needed. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they mean the same thing.

The header is the plainest example. The lying-sizes test and the test about a 5000-byte file both call `testsupport::putLE32` at offsets 0, 4 and 8, with `0xFFFFFFFFu` at offset 0. Only the first of them explains that this value is the current-layout marker and that it makes the file be read rather than replaced. I want one function, `putCurrentHeader`, that takes the two record sizes and carries this explanation with it.

The older-layout file has the same problem. Two tests build 100 bytes of 0x55 and then put a zero word at offset 0, and only one of them explains why the zero matters. A function `olderLayoutFile` that returns those bytes gives the explanation one home. The stored-image test can keep its local name `old`, so its table of cases does not have to change.

The conversion of an image to bytes appears in `imageBytes`, in the lying-sizes comparison and in the last comparison of the stored-image test. All three spell out `data()` and `data() + 4452`. I put a static `bytesOf` in the fixture next to `imageBytes`, and `imageBytes` becomes a call to it with `*ctx_.StateImage`. I leave the number 4452 as a literal on purpose: `StateImage::kSize` has the same value, but a test that spells out the stored size still checks it independently of the class.

The lying-sizes test needs the most care. After reading, it works out the expected image inside the loop over the cases. It sets the defaults, clamps the two declared sizes into `st` and `se`, copies the state and the settings byte by byte, resets the header and runs the repair. The two `for` loops have the same shape: both stop at the declared size, at the size of the record (3911 or 529) and at the end of the file. They differ only in those two sizes, in where they start in the file and in where they write in the image.

I therefore split this into two functions. `overlayRecord` lays one record of the file over its place in the image, and `expectedImage` performs the whole sequence for one file and its declared sizes. The test is left with writing the header, writing the file, reading it and comparing. I prefer this to turning the two loops into a lambda inside the test, because the lambda would remove the repetition but leave the model of the reader mixed in with the test's own steps.

In `overlayRecord` the three bounds become one number: the smallest of the declared size, the record size and the bytes left in the file after the start offset. If that count is above zero, a single `std::copy` moves the bytes. Otherwise nothing is copied. The file iterator is only formed inside that condition, which matters because some cases put the start of the settings beyond the end of the file, where forming such an iterator would be undefined behaviour.

Take the case with state size 5000, settings size 529 and a file of 5100 bytes. Under the present loops the state copy stops at 3911 bytes and takes file bytes 12 to 3922. The settings copy starts at 5012 and stops after 88 bytes, because 5012 + 88 reaches 5100. In `overlayRecord` the first count is the smallest of 5000, 3911 and 5088, which is 3911. The second is the smallest of 529, 529 and 88, which is 88. The image is the same.

Now take state size -5 and settings size -1 in a file of 4452 bytes. Today `st` and `se` are both clamped to 0, so neither loop runs and the expected image is the defaults. In the new form the counts come out as -5 and -1, so the condition fails and nothing is copied. The clamp is still needed in one place: the settings start at 12 plus the state size, and a negative state size must count as zero there. `expectedImage` keeps that `std::max` for `settingsStart`, which gives 12 for this case.

The largest sizes are where a careless rewrite could go wrong. With a state size of `INT32_MAX`, the start of the settings is 2147483659, which does not fit in a signed 32-bit integer. The present code avoids the overflow with 64-bit arithmetic, and I keep `std::int64_t` for the start offsets, the declared sizes and the count. In a file of 4452 bytes, the number of bytes left after that start is far below zero, so the settings keep their defaults, just as the present second loop leaves them.

The order of the steps inside `expectedImage` also has to stay as it is. The defaults come first, so that bytes the file does not cover have their expected values. The header is reset after the copies, and the repair runs last because it has to see the values taken from the file. The comments that explain the settings offset, the header reset and the repair move along with the code, because they are the most useful documentation of what the test expects.

I also considered replacing raw offsets such as 12, 3911, 3923 and 529 with the constants from `statelayout`. That would remove some numbers, but these tests pin a stored format. If they took their offsets from the same header as the program, a mistaken change of the layout could move both sides together. So the literals stay, and each new function only gathers the ones its job needs.

No new include is needed: `std::copy`, `std::min` and `std::max` are already used by these tests. The free functions go beside the other file builder in the anonymous namespace, so they stay local to this translation unit. `bytesOf` belongs to the fixture, where the test bodies can reach it directly, and it does not depend on the state of any one test.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the existing checks keep their force. The lying-sizes test still asserts the `Read` outcome for its cases before it compares the whole image, and the checks of `StateSize` and `SettingsSize` after it stay in place. The comparison with `expectedImage` still covers the same 4452 bytes. If the reader ever copied one byte too many from a file that lies about its sizes, that comparison should fail just as it would today.

@@ -52,7 +52,10 @@
         ASSERT_TRUE(platform::writeWholeFile(statePath(), b.data(), b.size()));
     }
     // 4452 bytes is the whole image: header, state record and settings record.
-    std::vector<std::uint8_t> imageBytes() const { return {ctx_.StateImage->data(), ctx_.StateImage->data() + 4452}; }
+    static std::vector<std::uint8_t> bytesOf(const measurement::StateImage& image) {
+        return {image.data(), image.data() + 4452};
+    }
+    std::vector<std::uint8_t> imageBytes() const { return bytesOf(*ctx_.StateImage); }
 
     TempDir dir_;
     testsupport::ScopedEnv xdg_;
@@ -73,6 +76,52 @@
     return b;
 }
 
+// Puts a header at the start of the file: the current-layout marker, so that the file is read
+// rather than replaced, and the two record sizes that it declares.
+void putCurrentHeader(std::vector<std::uint8_t>& b, std::int32_t stateSize, std::int32_t settingsSize) {
+    testsupport::putLE32(b, 0, 0xFFFFFFFFu);
+    testsupport::putLE32(b, 4, static_cast<std::uint32_t>(stateSize));
+    testsupport::putLE32(b, 8, static_cast<std::uint32_t>(settingsSize));
+}
+
+// A 100-byte file in an older layout: a zero first word marks it, where the current marker is -1.
+// The 0x55 filler does not matter.
+std::vector<std::uint8_t> olderLayoutFile() {
+    std::vector<std::uint8_t> b(100, 0x55);
+    testsupport::putLE32(b, 0, 0);
+    return b;
+}
+
+// Lays one record of the file over its place in the image: as many bytes as the declared size, the
+// record's own size and the end of the file allow. A negative declared size copies nothing.
+void overlayRecord(measurement::StateImage& image, std::size_t recordStart, std::int64_t recordSize,
+                   const std::vector<std::uint8_t>& file, std::int64_t fileStart, std::int64_t declaredSize) {
+    const std::int64_t fileLeft = static_cast<std::int64_t>(file.size()) - fileStart;
+    const std::int64_t count = std::min(std::min(declaredSize, recordSize), fileLeft);
+    if (count > 0)
+        std::copy(file.begin() + fileStart, file.begin() + fileStart + count, image.data() + recordStart);
+}
+
+// What the image should hold after a current-layout file that declares these sizes is read.
+measurement::StateImage expectedImage(const std::vector<std::uint8_t>& file, std::int32_t stateSize,
+                                      std::int32_t settingsSize) {
+    measurement::StateImage image;
+    image.setDefaults();
+    // The settings start at 12 plus the declared state size, not at 12 + 3911, and a negative state
+    // size counts as zero. For state 5000 with a 5100-byte file, the state takes file bytes 12 to
+    // 3922, and the settings start at 5012 and get only 88 of their 529 bytes.
+    // 64-bit arithmetic keeps 12 + INT32_MAX from overflowing.
+    const std::int64_t settingsStart = 12 + std::max<std::int64_t>(0, stateSize);
+    overlayRecord(image, 12, 3911, file, 12, stateSize);
+    overlayRecord(image, 3923, 529, file, settingsStart, settingsSize);
+    // The header is always reset to the current values, so the image reports 3911 and 529
+    // whatever the file declared.
+    image.setCurrentHeader();
+    // Repair runs after the copy, as it does in the reader.
+    image.repairStoredValues();
+    return image;
+}
+
 }  // namespace
 
 TEST_F(StateFileTest, MissingFileIsCreatedWithTheDefaults) {
@@ -111,11 +160,7 @@
 }
 
 TEST_F(StateFileTest, OlderLayoutIsReplacedByTheDefaults) {
-    std::vector<std::uint8_t> old(100, 0x55);
-    // A zero first word marks an older layout, where the current marker is -1. The 0x55 filler
-    // does not matter.
-    testsupport::putLE32(old, 0, 0);
-    writeFile(old);
+    writeFile(olderLayoutFile());
     EXPECT_EQ(measurement::ReadStateFile(ctx_), StateFileOutcome::OldLayoutReplaced);
     EXPECT_TRUE(ctx_.OldLayoutFound);
     EXPECT_EQ(imageBytes(), testsupport::defaultStateBytes());
@@ -176,33 +221,11 @@
         std::vector<std::uint8_t> file(c.fileSize);
         for (std::size_t i = 0; i < file.size(); ++i)
             file[i] = static_cast<std::uint8_t>(i * 7 + 3);
-        // The current-layout marker, so every case is read rather than replaced.
-        testsupport::putLE32(file, 0, 0xFFFFFFFFu);
-        testsupport::putLE32(file, 4, static_cast<std::uint32_t>(c.stateSize));
-        testsupport::putLE32(file, 8, static_cast<std::uint32_t>(c.settingsSize));
+        putCurrentHeader(file, c.stateSize, c.settingsSize);
         writeFile(file);
 
         ASSERT_EQ(measurement::ReadStateFile(ctx_), StateFileOutcome::Read);
-        // What the image should hold, worked out byte by byte from the file.
-        measurement::StateImage expectedImage;
-        expectedImage.setDefaults();
-        // 64-bit arithmetic keeps 12 + INT32_MAX from overflowing.
-        const std::int64_t len = static_cast<std::int64_t>(file.size());
-        // Negative sizes count as zero. The settings start at 12 plus the declared state size, not
-        // at 12 + 3911. For state 5000 with a 5100-byte file, the state takes file bytes 12 to
-        // 3922, and the settings start at 5012 and get only 88 of their 529 bytes.
-        const std::int64_t st = std::max<std::int64_t>(0, c.stateSize);
-        for (std::int64_t k = 0; k < std::min<std::int64_t>(st, 3911) && 12 + k < len; ++k)
-            expectedImage.data()[12 + k] = file[static_cast<std::size_t>(12 + k)];
-        const std::int64_t se = std::max<std::int64_t>(0, c.settingsSize);
-        for (std::int64_t k = 0; k < std::min<std::int64_t>(se, 529) && 12 + st + k < len; ++k)
-            expectedImage.data()[3923 + k] = file[static_cast<std::size_t>(12 + st + k)];
-        // The header is always reset to the current values, so the image reports 3911 and 529
-        // whatever the file declared.
-        expectedImage.setCurrentHeader();
-        // Repair runs after the copy, as it does in the reader.
-        expectedImage.repairStoredValues();
-        EXPECT_EQ(imageBytes(), std::vector<std::uint8_t>(expectedImage.data(), expectedImage.data() + 4452));
+        EXPECT_EQ(imageBytes(), bytesOf(expectedImage(file, c.stateSize, c.settingsSize)));
         EXPECT_EQ(ctx_.StateImage->StateSize(), 3911);
         EXPECT_EQ(ctx_.StateImage->SettingsSize(), 529);
     }
@@ -262,9 +285,7 @@
 
 TEST_F(StateFileTest, WriteKeepsTheBytesOfALongerFileBeyondTheImage) {
     std::vector<std::uint8_t> file(5000, 0x5A);
-    testsupport::putLE32(file, 0, 0xFFFFFFFFu);
-    testsupport::putLE32(file, 4, 3911);
-    testsupport::putLE32(file, 8, 529);
+    putCurrentHeader(file, 3911, 529);
     writeFile(file);
     measurement::ReadStateFile(ctx_);
     ctx_.StateImage->setSound(false);
@@ -291,8 +312,7 @@
     testsupport::putLE32(repaired, 1397, 1000000);  // CalcSelCount beyond its range
     auto shortFile = storedState();
     shortFile.resize(100);
-    std::vector<std::uint8_t> old(100, 0x55);
-    testsupport::putLE32(old, 0, 0);
+    const std::vector<std::uint8_t> old = olderLayoutFile();
     struct Case {
         const char* what;
         std::optional<std::vector<std::uint8_t>> file;  // none: no file
@@ -323,6 +343,6 @@
         EXPECT_EQ(measurement::ReadStateFile(ctx_), StateFileOutcome::Read);
         // The stored image already includes repair and short-file defaults, so it equals what
         // ReadStateFile leaves in the context.
-        EXPECT_EQ(std::vector<std::uint8_t>(stored->data(), stored->data() + 4452), imageBytes());
-    }
-}
+        EXPECT_EQ(bytesOf(*stored), imageBytes());
+    }
+}
